When a new environment is chosen, the run-time tables of arrays and variables are always remade with the same fixed bucket hints, however many symbols the replaced tables held. Sessions that move between large environments get long hash chains. The replaced tables' sizes should guide the new ones, within a sensible upper limit, and smaller sessions should keep today's hints.

The run-time part of `rskaltb` calls `forget_runtime_view` and then creates two tables with constant hints: `kArrayTableHint` (1009) for arrays and `kVariableTableHint` (4001) for variables. The hint determines the number of buckets, and `rsktbla` takes it only at creation, so a table that is too small for its contents probably keeps its long chains until the next environment is chosen. At that moment the program does have an indication of the size needed: the `count` in the header of each table being replaced.

I use that count as the new hint when it exceeds the usual one. It is only an estimate, because the next environment may be smaller or larger, but a wrong estimate costs some memory or some chain length and never a wrong look-up. Simply raising the constants would make every small session pay for buckets it does not need. An upper limit of 32003 keeps one huge environment from inflating its successor without bound. It still has to be checked that the common prime table used for bucket counts reaches that far.

The order of the calls matters. The old symbols and buckets live in a pool that the caller has already replaced, so they must not be touched, but the headers sit in the blocks that `memory_block` and `runtime_tables` point to and can still be read. Forgetting the view clears those headers, so both hints have to be worked out before `forget_runtime_view` runs. At the first start-up there is no previous view. The blocks are probably zero-filled by then, which gives a count of 0 and therefore the usual hints.

With 12000 variables in the replaced table, the present code passes 4001, about three symbols per bucket for a successor of equal size; the new code passes 12000. With 50000 it passes 32003, and with 300 it still passes 4001. For arrays, 2500 symbols give a hint of 2500 instead of 1009. A test should fill a run-time table beyond its usual hint, run the run-time part again, and check that `bucket_count` grows while `count` is back to 0. It should also check that a table at or below the usual hint gets the same `bucket_count` as before. Both tables are created with flags 0, so they keep no symbol list whose order could change.

@@ -20,6 +20,15 @@
 constexpr int kSpareTableHint = 53;
 constexpr int kArrayTableHint = 1009;
 constexpr int kVariableTableHint = 4001;
+constexpr int kLargestRuntimeHint = 32003;
+
+// The hint of the run-time table made in place of `replaced`: one bucket for each symbol that
+// table held, but at least the usual hint and at most the largest one. Reads the header only;
+// the symbols and buckets may be gone with their pool.
+int runtime_hint(const RSKSYMTAB& replaced, int usual) {
+    if (replaced.count <= usual) return usual;
+    return replaced.count < kLargestRuntimeHint ? replaced.count : kLargestRuntimeHint;
+}
 
 // The run-time view made in the environment pool that the caller has just replaced (a new
 // environment is being chosen): forgotten, never walked or freed. The currency arrays live in the
@@ -54,10 +63,13 @@
                           con->free_lists, RSKSYM_KEEP_LIST);
     }
     if (parts & RSKALTB_RUNTIME) {
+        // Taken first: forgetting the view clears the headers that hold the counts.
+        const int array_hint = runtime_hint(con->memory_block->symbols, kArrayTableHint);
+        const int variable_hint = runtime_hint(con->runtime_tables->variables, kVariableTableHint);
         forget_runtime_view(con);
-        failed += rsktbla(con, &con->memory_block->symbols, kArrayTableHint, nullptr, con->current_pool,
+        failed += rsktbla(con, &con->memory_block->symbols, array_hint, nullptr, con->current_pool,
                           con->free_lists, 0);
-        failed += rsktbla(con, &con->runtime_tables->variables, kVariableTableHint, nullptr, con->current_pool,
+        failed += rsktbla(con, &con->runtime_tables->variables, variable_hint, nullptr, con->current_pool,
                           con->free_lists, 0);
     }
     return failed;
